The functions that build a test script accept input that cannot mean anything. Rgb24 takes a negative width, or dimensions whose frame size overflows a LONG, and hands out a nonsensical sample size. Fail takes an empty call or a negative occurrence, Name takes a null pointer or an empty name, and Action takes an empty function. The mistake then surfaces far from its cause, or not at all when a scripted failure silently does not happen. Such input should raise std::invalid_argument with a message naming the builder and the problem. Valid scripts must build as before, including zero dimensions and top-down heights.

The builders copy whatever they get. Action moves its std::function into the step, Fail pushes a Failure with any string and any int, and Name stores any pointer with any string. Rgb24 does arithmetic, but it does that arithmetic in LONG, which has 32 bits here, and it checks neither the operands nor the result. A slip in a test therefore becomes part of the script and only has an effect later, if it has one at all.

Fail is the worst case, because its mistake can make a test pass for the wrong reason. The documented contract is that the occurrence counts from 1 and that 0 fails every matching call. A value of -1 has no meaning, and the entry probably just never applies. An empty call names nothing that is logged, so it probably has the same fate. A test that expects the program to survive a failure would then exercise the ordinary path without any sign of it.

Rgb24 fails differently, by producing numbers that look real. For Rgb24(-4, 240) the present row is (-12 + 3) / 4 * 4, which is -8 after truncation. Multiplied by 240 that gives -1920, and the cast to ULONG turns it into 4294965376. That value goes into both lSampleSize and biSizeImage. With the new code the same call throws, and the message reads "scripted::Rgb24(-4, 240): the width is negative".

Large dimensions are subtler. Rgb24(40000, 40000) has rows of 120000 bytes, and 40000 of them make 4800000000 bytes, which does not fit a LONG. The present multiplication is signed overflow and so undefined; where it wraps, the result is 505032704, a plausible but wrong size. Under the new code this call throws as well, with a message that says the frame does not fit a LONG. By contrast, Rgb24(320, 240) still gives 960 * 240 = 230400, which matters because every Script is built with that value as its default.

The limit needs a reason, since lSampleSize is a ULONG and could hold twice as much. I keep to the maximum of LONG because ISampleGrabber::GetCurrentBuffer passes the size through a LONG pointer, and sample_bytes in Script is a LONG too. A larger frame could not be reported faithfully to the program. The limit also coincides with the range in which the present arithmetic is defined, so no size that is computed correctly today for a non-negative width gets refused.

Moving to 64 bits is not enough by itself. The largest width gives a row of over 6 billion bytes, and the largest magnitude of a height is 2147483648, so their product can exceed even LONGLONG. I therefore compare row and rows with the limit first and multiply only when both are within it; the product then stays below 2 to the power of 62. Testing rows separately also catches the lowest LONG as a height, even with a width of 0. Its negation does not fit a LONG, and the rectangle further down negates the height in LONG.

I keep zero dimensions and negative heights valid. A width or a height of 0 gives a size of 0, which is a well-defined way to offer a program an empty frame. A negative height is the documented form of a top-down image, so its absolute value goes into the size and its sign stays in biHeight. The frame stepper's tests build their connected type from table-driven dimensions through this function, so I do not want to forbid more than what cannot be represented. A negative width has no such reading for a DIB.

For the report I choose an exception over Fault. Fault records misuse during a run, whereas scripts are normally built in the test before RunBody forks, when there is no outcome to carry a fault yet. An assert would take the whole test process down and vanishes in release builds. std::invalid_argument ends the one test that made the mistake, and the message tells which builder refused what. If a builder is called from inside an action, the exception is raised in the child and probably shows up as an abnormal end, which is still better than silence.

Quietly repairing the input is the other option, for instance by treating a negative occurrence as 1 or clamping a width to 0. I reject that, because the test would then run a script that its author did not write. Checking later, at the point where a step or a failure entry is used, would catch the same mistakes but lose the line that made them.

Action and Name follow the same rule. An empty std::function cannot be called, so running that step would most likely end in std::bad_function_call inside the child. A null pointer given to Name identifies no object, and an empty name would leave a blank in the log where a reader expects an identity. Events stays as it is on purpose: an empty vector is a legitimate batch of no events, and the frame stepper's tests size such a vector from a case value.

All checks in Fail and Name come before the entry is appended, so a refused call leaves the script unchanged. Signatures and return values stay the same, so chaining works as before, and no caller has to change. As far as I know the existing callers, they pass real interface method names, the default occurrence and the program's window procedure, all of which are accepted.

Tests should pin down both sides of each boundary. For the size, a width of 1 gives rows of 4 bytes, so a height of 536870911 yields 2147483644 and is accepted, while 536870912 reaches 2147483648 and must throw. The lowest LONG as a height should throw even with a width of 0, and Rgb24(0, 0) and Rgb24(5, -3) should build, the latter with a size of 48. For Fail, occurrences 0 and 1 are accepted and -1 throws with failures still empty. An empty call, an empty action, a null pointer and an empty name each need one case that expects std::invalid_argument.

@@ -2,10 +2,45 @@
 #include "state.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace scripted {
 
 using namespace detail;
+
+namespace {
+
+// Scripts are normally built in the test itself, before the run forks, so a mistake in one is
+// thrown there and ends the test that made it. Fault is for misuse during a run.
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw std::invalid_argument("scripted::" + reason);
+}
+
+// The bytes of one 24-bit frame. Refuses a negative width, and any frame whose size, row or
+// number of rows does not fit a LONG, the type in which the sample grabber reports sizes.
+ULONG FrameBytes(LONG width, LONG height)
+{
+    const std::string call = "Rgb24(" + std::to_string(width) + ", " + std::to_string(height) + ")";
+    if (width < 0) {
+        Refuse(call + ": the width is negative");
+    }
+    // Rows of a DIB are padded to a multiple of 4 bytes: width 4 gives 12, width 5 gives 15
+    // rounded up to 16.
+    const LONGLONG row = (static_cast<LONGLONG>(width) * 3 + 3) / 4 * 4;
+    // A negative height means a top-down image, so its absolute value is used for the size: 320 by
+    // 240 gives 960 * 240 = 230400 bytes.
+    const LONGLONG rows = height < 0 ? -static_cast<LONGLONG>(height) : height;
+    const LONGLONG limit = std::numeric_limits<LONG>::max();
+    // Both factors are tested before the product, which could otherwise overflow even 64 bits.
+    if (row > limit || rows > limit || row * rows > limit) {
+        Refuse(call + ": the frame does not fit a LONG");
+    }
+    return static_cast<ULONG>(row * rows);
+}
+
+} // namespace
 
 // Only the fields of the chosen kind are filled in; the others keep the defaults of Step, and
 // RunStep and GetMessageA pick what they read by kind.
@@ -29,6 +64,10 @@
 
 Step Action(std::function<void()> action)
 {
+    // Refused here, because calling it during the run would fail far from the script.
+    if (!action) {
+        Refuse("Action: the function is empty");
+    }
     Step s;
     s.kind = Step::kAction;
     s.action = std::move(action);
@@ -41,12 +80,9 @@
     t.majortype = MEDIATYPE_Video;
     t.subtype = MEDIASUBTYPE_RGB24;
     t.formattype = FORMAT_VideoInfo;
-    // Rows of a DIB are padded to a multiple of 4 bytes: width 4 gives 12, width 5 gives 15
-    // rounded up to 16.
-    LONG row = (width * 3 + 3) / 4 * 4;
-    // A negative height means a top-down image, so its absolute value is used for the size: 320 by
-    // 240 gives 960 * 240 = 230400 bytes.
-    t.lSampleSize = static_cast<ULONG>(row * (height < 0 ? -height : height));
+    // Also refuses the one height whose negation does not fit a LONG, so the rectangle below can
+    // negate it safely.
+    t.lSampleSize = FrameBytes(width, height);
     t.cbFormat = sizeof(VIDEOINFOHEADER);
     t.null_format = false;
     std::memset(&t.format, 0, sizeof(t.format));
@@ -67,6 +103,14 @@
 
 Script& Script::Fail(std::string call, LONGLONG result, int occurrence)
 {
+    // An entry that can match no call would leave the test passing without its failure.
+    if (call.empty()) {
+        Refuse("Fail: the call is empty");
+    }
+    if (occurrence < 0) {
+        Refuse("Fail(" + Quote(call) + "): the occurrence is " + std::to_string(occurrence) +
+               ", but it counts from 1, or is 0 for every call");
+    }
     // Order matters when several entries match one call: Record takes the first that applies.
     failures.push_back(Failure{std::move(call), result, occurrence});
     return *this;
@@ -74,6 +118,13 @@
 
 Script& Script::Name(const void* pointer, std::string name)
 {
+    // Null identifies no object, and an empty name would leave a gap in the log.
+    if (pointer == nullptr) {
+        Refuse("Name(" + Quote(name) + "): the pointer is null");
+    }
+    if (name.empty()) {
+        Refuse("Name: the name is empty");
+    }
     names.emplace_back(pointer, std::move(name));
     return *this;
 }
